The tests for Win32 error texts leave much of the documented behaviour open. For a code that comes from errno, they accept any non-empty text from FormatMessageA, even one that disagrees with Win32ErrorText. The refusal of 0x80004005 is tested without its reason, and the only size tried for a text that does not fit is 8 bytes, far from the real limit. Please pin down that both lookups agree, also for the HRESULT form of a code, that every tested refusal gives its reason, and exactly how large a buffer must be. Wrong or unterminated messages should not pass.

The errno test sends each code through two lookups and judges them separately. Win32ErrorText must not answer "Unknown error", and SystemText must not be empty. Nothing compares the two results. If FormatMessageA returned the text of another code, or dropped the final period, the errno test would still pass, because a wrong text is also a non-empty one.

The contract in errors.h is stricter than that. Win32ErrorText gives the system text without the trailing period and line break, and FormatMessageA gives the same text with them. So for each code the FormatMessageA result should equal the Win32ErrorText result followed by ".\r\n". I can assert this for each errno value the loop covers without writing out a second table of expected strings, which would have to follow the errno mapping by hand. The literal texts in the other test remain the independent reference, and I compare Win32ErrorText with them too. Otherwise both lookups could share one wrong text and still agree.

The errno loop also never tries the HRESULT form of a code, although FormatMessageA accepts it. The table test does so for its own codes, and the same comparison fits in the loop. HRESULT_FROM_WIN32 leaves 0 unchanged, so if a mapped code is ERROR_SUCCESS, the comparison simply asks for the same message twice and holds. For a positive code such as 5 it asks for 0x80070005, which must give the text of 5.

The refusal test has two weaknesses. It checks that 0x80004005 returns 0 but does not look at GetLastError, so a refusal with the wrong reason passes. It also reads the last error without setting it beforehand. The value is thread-local and survives between calls, so the check after the 0xBEEF call could in principle be satisfied by a reason that an earlier refusal left behind. I therefore want one helper that sets ERROR_SUCCESS, makes the call, and checks both the return value and the reason. With it, a case cannot leave out half of the check, and the failure trace can name the message and the size.

The size check is loose as well. ERROR_ACCESS_DENIED has the text "Access is denied.\r\n", which is 19 characters, so it needs 20 bytes with its terminator. The present test offers 8 bytes. Suppose FormatMessageA compared the length with the size and forgot the terminator: 19 is still greater than 8, so the call would be refused and the test would pass. With a 19-byte buffer the same mistake would accept the call, and either leave the text unterminated or write the terminator past the end. The sizes that tell right from wrong are 19 and 20, and neither is tried today.

With the new cases, a size of 19 must return 0 with ERROR_INSUFFICIENT_BUFFER, and a size of 20 must return 19 with the complete text. I fill the 20-byte buffer with '#' before the call rather than with zeros, because a zeroed buffer would hide a missing terminator. I also write the expected text out instead of taking it from SystemText, so that the expected length does not come from the function under test. The 8-byte case stays, since it still shows that a text which is far too long is not shortened. The limit is checked for the plain code and for its HRESULT, because both must lead to the same text.

For unknown codes I add the HRESULT form of 0xBEEF, which is 0x8007BEEF. It looks like a Win32 error but names a code without a text, so it must be refused with ERROR_MR_MID_NOT_FOUND. That is a different case from 0x80004005, which is not the HRESULT of a Win32 error at all. Both reasons follow from the header, which gives ERROR_MR_MID_NOT_FOUND for an unknown code.

I also want to pin the answer of Win32ErrorText for 0xBEEF. The errno test relies on the exact words "Unknown error" to notice a missing text. If that wording changed, its EXPECT_STRNE would hold for every code, including those without a text. A direct EXPECT_STREQ makes such a change visible.

I considered calling FormatMessageA with every size from 1 to 20, but the sizes below 19 would add little to the 8-byte case. No existing check needs to go: the non-empty check stays beside the stronger comparison, and the three refusals keep their codes and their size of 8. The file needs no new include, since std::string and the layer's own SetLastError are enough. The library itself should not have to change, because the new expectations come from its documented contract.

@@ -19,11 +19,25 @@
   return std::string(buffer, length);
 }
 
+// What FormatMessageA puts after the text that Win32ErrorText gives for the same code.
+const char kTextEnd[] = ".\r\n";
+
+// Asks for a system text with a buffer of `size` bytes and expects a refusal for `reason`. The last
+// error is cleared first, so a reason left behind by an earlier call does not count.
+void ExpectRefused(DWORD messageId, DWORD size, DWORD reason) {
+  SCOPED_TRACE("message " + std::to_string(messageId) + ", size " + std::to_string(size));
+  std::string buffer(size, '\0');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, messageId, 0, &buffer[0], size, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), reason);
+}
+
 }  // namespace
 
 // Runs errno values 0 to 133 through the mapping twice, since the mapping also takes isPath and
 // may answer differently for a path. Each resulting code has to pass both lookups: Win32ErrorText
-// directly and FormatMessageA through SystemText.
+// directly and FormatMessageA through SystemText. The two have to agree on the text, and the code's
+// HRESULT has to lead to it as well.
 TEST(Win32ErrorTexts, EveryCodeTheErrnoMappingGivesHasText) {
   for (int err = 0; err < 134; ++err) {
     for (bool isPath : {false, true}) {
@@ -32,6 +46,8 @@
       SCOPED_TRACE("errno " + std::to_string(err) + " -> " + std::to_string(code));
       EXPECT_STRNE(Win32ErrorText(code), "Unknown error");
       EXPECT_FALSE(SystemText(code).empty());
+      EXPECT_EQ(SystemText(code), std::string(Win32ErrorText(code)) + kTextEnd);
+      EXPECT_EQ(SystemText(HRESULT_FROM_WIN32(code)), SystemText(code));
     }
   }
 }
@@ -64,6 +80,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.code);
+    // Win32ErrorText leaves out the period and the line end.
+    EXPECT_EQ(std::string(Win32ErrorText(c.code)) + kTextEnd, c.text);
     // HRESULT_FROM_WIN32 puts the code in the low 16 bits under 0x8007: ERROR_DISK_FULL, 112 or
     // 0x70, becomes 0x80070070.
     EXPECT_EQ(SystemText(c.code), c.text);
@@ -74,13 +92,30 @@
 
 // A refusal is a return of 0 with the reason in GetLastError.
 TEST(Win32ErrorTexts, UnknownCodesAndSmallBuffersAreRefused) {
-  char buffer[8] = {};
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0xBEEF, 0, buffer, sizeof buffer, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+  ExpectRefused(0xBEEF, 8, ERROR_MR_MID_NOT_FOUND);
+  // The HRESULT of a code without a text has none either.
+  ExpectRefused(HRESULT_FROM_WIN32(0xBEEF), 8, ERROR_MR_MID_NOT_FOUND);
   // A COM code that is not a Win32 error.
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80004005u, 0, buffer, sizeof buffer, nullptr), 0u);
+  ExpectRefused(0x80004005u, 8, ERROR_MR_MID_NOT_FOUND);
   // This code has a text, but it does not fit in 8 bytes. The call has to fail as a whole rather
   // than return a shortened message.
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, sizeof buffer, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ExpectRefused(ERROR_ACCESS_DENIED, 8, ERROR_INSUFFICIENT_BUFFER);
+  // The errno test above recognises a missing text by exactly these words.
+  EXPECT_STREQ(Win32ErrorText(0xBEEF), "Unknown error");
 }
+
+// The text has 19 characters, so it needs 20 bytes: the terminator is not counted in the result but
+// has to fit.
+TEST(Win32ErrorTexts, ATextFitsOnlyWithItsTerminator) {
+  const std::string text = "Access is denied.\r\n";
+  const DWORD length = static_cast<DWORD>(text.size());
+  for (DWORD messageId : {static_cast<DWORD>(ERROR_ACCESS_DENIED),
+                          static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED))}) {
+    SCOPED_TRACE(messageId);
+    // Filled with a visible character, so that a missing terminator shows.
+    std::string buffer(length + 1, '#');
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, messageId, 0, &buffer[0], length + 1, nullptr), length);
+    EXPECT_STREQ(buffer.c_str(), text.c_str());
+    ExpectRefused(messageId, length, ERROR_INSUFFICIENT_BUFFER);
+  }
+}
